The rules for hex digits in the profile INI code are spelled out more than once. One function decides whether a character is a hex digit and another gives a digit's value, with the same three ranges in both. The key decoder then repeats the length check, the digit tests and the arithmetic separately for its two- and four-digit percent escapes. A correction to one copy can easily miss another. Please state the digit ranges once, and have both key escapes decoded by the same logic. The text read and written must stay exactly as it is today.

The set of hex digits is defined twice at the top of the anonymous namespace. `IsHexDigit` takes a `uint` and answers yes or no, while `HexValue` takes a `char` and gives the value or -1. Both compare against the ranges 0 to 9, a to f and A to F. The comment on `HexValue` already says that callers use a result of 0 or more as the test for a digit, so `IsHexDigit` adds nothing except its wider parameter.

`UnescapedKey` has a second kind of repetition. The branch for a "%U" escape checks `i + 5 < text.size()`, tests four digits one at a time and combines them with shifts. The branch for the short escape checks `i + 2 < text.size()`, tests two digits and combines them by multiplying by 16. Apart from the number of digits and where they begin, both branches do the same thing: flush `plain`, add one `QChar` and step over the escape. The offsets 2 to 5 are written out by hand for the tests and again for the arithmetic, which makes a slip easy to introduce and hard to spot.

I drop `IsHexDigit` and let `HexValue` take a `uint`. The parameter type matters, because `AppendEscapedValue` tests whole UTF-16 units. If that caller simply used the present `HexValue(char)`, the letter "Ł", which is 0x141, would be narrowed to 0x41 and taken for "A". After character 1 it would then be written as a `\x141` escape instead of plain UTF-8, so the output would change. With a `uint` parameter, 0x141 falls outside the three ranges and gives -1, which matches the answer of `IsHexDigit` today.

The reverse conversion is also safe. `UnescapedKey` passes single bytes, and a byte of a multi-byte UTF-8 character may be negative where `char` is signed. Converted to `uint` it becomes a very large number, which matches no range, so the result is still -1. Where `char` is unsigned, the byte is at least 0x80 and fails the ranges too. The three return statements can stay as they are, since each subtraction happens only after its range check and gives a small value that fits in an `int`.

For the key escapes I add a small helper, `HexNumber`, which reads exactly a given number of digits from a given position and returns -1 when the text is too short or holds something else. The decoder then only decides whether a "U" follows the "%", asks for four or two digits accordingly, and has one success path and one failure path. Using `QByteArray::toInt` with base 16 on a slice would look shorter, but it may accept forms such as a sign or surrounding blanks, which the present digit tests reject. Building on `HexValue` avoids that question.

Take the key text "%U20AC". Today `i + 5` is 5, which is below the size of 6, and the shifts give 0x20AC, the euro sign. In the new code the helper starts at position 2 with a count of 4, the sum 6 does not exceed the size, and the loop accumulates 2, 0x20, 0x20A and 0x20AC. The short escape "%E9" gives 14 * 16 + 9 = 233, "é", both ways.

The truncated text "%U20A" needs more care. Today the first condition fails because 5 is not below 5, and the second fails because "U" is no hex digit, so the "%" is kept and the key reads "%U20A". In the new code `wide` is true, the helper returns -1 because 6 exceeds 5, and the "%" goes into `plain` with the following characters read normally. No fallback to two digits is needed, since that attempt could never succeed after a "U". A lone "%" at the end also stays literal, and the check `i + 1 < text.size()` keeps the look at the next byte within bounds.

`ParseProfileIni` and `FormatProfileIni` keep their signatures, and the settings code that reads and saves the profile through them needs no change. A test should pin down the keys "%U20AC", "%E9", "%U20A" and a trailing "%". It should also format a value made of character 1 followed by "Ł", expecting the letter to stay unescaped, and one of character 1 followed by "ab", expecting both letters to be escaped.

@@ -19,13 +19,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(uint ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-// Gives -1 for a byte that is no hex digit; callers use a result of 0 or more as the test for one.
-int HexValue(char ch)
+// Gives -1 for a character that is no hex digit; callers use a result of 0 or more as the test for
+// one. It takes a whole UTF-16 unit as well as a byte: cut down to a char, "Ł" (0x141) would pass
+// for "A".
+int HexValue(uint ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -59,6 +56,21 @@
                 out += kHexDigits[(ch >> shift) & 0xF];
         }
     }
+}
+
+// The number written in exactly "count" hex digits from "pos" on, or -1 if they are not all there.
+int HexNumber(const QByteArray& text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int number = 0;
+    for (int n = 0; n < count; ++n) {
+        const int digit = HexValue(text[pos + n]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 QString UnescapedKey(const QByteArray& text)
@@ -76,18 +88,18 @@
         const char ch = text[i];
         if (ch == '\\') {
             plain += '/';
-        } else if (ch == '%' && i + 5 < text.size() && text[i + 1] == 'U' && HexValue(text[i + 2]) >= 0 &&
-                   HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0 && HexValue(text[i + 5]) >= 0) {
+        } else if (ch == '%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+            const int code = wide ? HexNumber(text, i + 2, 4) : HexNumber(text, i + 1, 2);
+            if (code < 0) {
+                // A "%" without enough hex digits after it stands for itself.
+                plain += ch;
+                continue;
+            }
             takePlain();
-            key += QChar(char16_t((HexValue(text[i + 2]) << 12) | (HexValue(text[i + 3]) << 8) |
-                                  (HexValue(text[i + 4]) << 4) | HexValue(text[i + 5])));
-            i += 5;
-        } else if (ch == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            takePlain();
-            key += QChar(char16_t(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            // A "%" without enough hex digits after it also lands here and stands for itself.
+            key += QChar(char16_t(code));
+            i += wide ? 5 : 2;
+        } else {
             plain += ch;
         }
     }
@@ -112,7 +124,7 @@
         const uint ch = qch.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && IsHexDigit(ch)) {
+        if (escapeNextIfDigit && HexValue(ch) >= 0) {
             // The flag stays set, so a whole run of hex digits is escaped: character 1 followed by
             // "ab" gives "\x1\x61\x62". Written plainly, the "b" would be read as part of the
             // escape before it.
